Generating the input text for each comparison spends avoidable time on string allocation and growth, which adds up over runs of millions of iterations. Make text generation cheaper, while a given seed still produces exactly the same inputs, so old seeds keep reproducing their differences.

Each turn of the main loop calls Text, which starts from a fresh std::string and returns it by value. Any text longer than the string's inline storage therefore allocates at least once, sometimes more than once as it grows, and the memory is freed at the end of the turn. On top of that, Digits appends one character at a time, so every digit pays for a capacity check and a new terminator. The short forms call Digits with a count of 1 for each digit, and test for the position of the point every time round.

I keep the string in Text as a static buffer that is cleared on entry, and return a const reference to it. Clearing normally keeps the capacity, so after a few long texts the buffer rarely needs to allocate. The alternative is to have main pass in a string to fill, but then text could no longer be const in the loop. The price of the static buffer is that a result lasts only until the next call. That suits main, which finishes with text before the next turn, and I state the limit in a comment.

Digits now resizes once and writes into place. For a single character that could well be slower than a plain append, so the short forms must hand over whole runs: the digits before the point, then the point, then the rest. The random draws must keep their number and order. Placing the point draws nothing, and Digits still makes one draw per digit from left to right, so the sequence is unchanged.

With total 3, point 1 and drawn digits 4, 0 and 7, the present loop gives "4.07"; the new code writes "4", the point and "07", which is the same text. With total 0 and point 0, both give a lone ".", and with point -1 both give the digits alone. When point equals total, the second run is empty, so resizing by zero has to be harmless, and it is. A check should compare the texts generated from one seed before and after, including these cases.

@@ -29,21 +29,28 @@
 static unsigned R(unsigned n) { return static_cast<unsigned>(Next() % n); }
 
 static void Digits(std::string& s, int n, bool leadingNonZero = false) {
-    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + ((leadingNonZero && i == 0) ? 1 + R(9) : R(10)));
+    // Grows the string once for the whole run; one draw per digit, from left to right.
+    const std::size_t start = s.size();
+    s.resize(start + static_cast<std::size_t>(n));
+    char* const out = s.data() + start;
+    for (int i = 0; i < n; ++i) out[i] = static_cast<char>('0' + ((leadingNonZero && i == 0) ? 1 + R(9) : R(10)));
 }
 
-static std::string Text() {
-    std::string s;
+// The result is one buffer, reused to save an allocation per text: it is valid until the next
+// call.
+static const std::string& Text() {
+    static std::string s;
+    s.clear();
     const unsigned kind = R(16);
     if (kind < 6) {  // common short forms
         for (unsigned b = R(4) == 0 ? R(3) : 0; b > 0; --b) s += ' ';
         if (R(4) == 0) s += R(2) ? '-' : '+';
         const int total = static_cast<int>(R(kind < 3 ? 8 : 22));
-        // -1 means no point; otherwise 0 to total, where total puts the point after the last
-        // digit, once the loop is done. With total 0 that leaves a lone ".".
+        // -1 means no point; otherwise the number of digits before it, 0 to total. With total 0
+        // that leaves a lone ".".
         const int point = R(3) == 0 ? -1 : static_cast<int>(R(total + 1));
-        for (int i = 0; i < total; ++i) { if (i == point) s += '.'; Digits(s, 1); }
-        if (point == total) s += '.';
+        Digits(s, point < 0 ? total : point);
+        if (point >= 0) { s += '.'; Digits(s, total - point); }
         if (R(3) == 0) {
             s += R(2) ? 'e' : 'E';
             if (R(2)) s += R(2) ? '-' : '+';
@@ -141,7 +148,7 @@
     std::string a, b;
     Press pa, pb;
     for (long i = 0; i < count; ++i) {
-        const std::string text = Text();
+        const std::string& text = Text();
         ++reads;
         if (!Same(old_side::Read(text), new_side::Read(text))) { ++diffs; Show("read", text); }
         if (i % 2 == 0) {
